The scripted session test hunts for secrets in everything the app writes, but it leaves gaps. It looks for each value only in plain text, so a cookie logged inside a URL-encoded form would pass unnoticed. After the restart it tracks the new cookie but not the book-service token and access value then in force, and it never sends a password, code or cookie that the account service refuses. Please cover these cases, and make a failure say which secret leaked, since a bare token in the message tells the reader little.

The test collects secrets in a local `std::vector<std::string>` while the session runs, then walks that vector at the end. For each entry it asserts a size of at least 6 and expects `everything.find(secret)` to return `npos`. The idea is sound, because `everything` holds the output, the log files and the logged lines together. What limits the test is what goes into the vector and how the final loop searches.

The search is the first weakness. The client of the account service sends its parameters as a URL-encoded form, so a careless log statement that prints a request body would print escaped text. An account cookie is a list of pairs separated by "&", because that is how `usermod()` reads the value "m" from it. Both "&" and "=" must be escaped inside a form value, so the escaped cookie does not contain the plain cookie as a substring.

Take an illustrative cookie `a=1&m=300`. Inside a form it reads `a%3D1%26m%3D300`. If a log line held that text, the present loop would search for `a=1&m=300`, get `npos` and pass, although anyone could recover the cookie from the line. If the loop also searches for the escaped form, it finds the match and the test fails, as it should.

A value such as `first-Pass-913` behaves differently. Its letters, digits and hyphens are all unreserved characters, so its escaped form equals its plain form. The second search then repeats the first with the same result, which is harmless. I prefer to run both searches for each secret rather than decide per value whether escaping matters, because cookies and tokens come from the services and their alphabet could change.

I write the escaping in the fixture: alphanumeric characters and `-._~` stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The client probably has its own escaping function, but a test that borrowed it would depend on the code it watches. The classification goes through `unsigned char`, since `std::isalnum` is undefined for negative values. I considered Base64 as a further form, but a value encoded in the middle of a longer text changes with its offset, so a simple substring search would promise more than it delivers.

The second weakness is the restart. After the renewal the test waits for the second `login.syncUserInfo` request, settles the store, and records only the new cookie. The token and the access value are recorded after the anonymous registration and after the adopted login, but not here. The sync may well hand out another token, and the access value is derived from the token, so a leak at this stage could go unseen. If the token happens to be the same as before, the extra entries are merely duplicates.

Those two values are always read together, so one helper, `keepIdentity`, records them with a word about the moment they belong to. It dereferences the optionals just as the present lines do. By the time of the third call a login has been adopted and the first two reads have succeeded, so I expect a token to be in the keychain. `access()` answers nothing only when there is no token.

The third gap is refusals. Each account request that carries a secret in the script is meant to succeed, and the one scripted error is a 500 reply to the cookie renewal. Yet the branch that handles a refusal is a natural place for somebody to log the request for diagnosis. A mistyped password is also sensitive in its own right, because it is usually close to the real one. So the script should send a wrong password, a wrong old password together with a proposed new one, a wrong code and an unknown cookie.

I place these attempts after the renewal rather than next to the successful login. A failed password login might make the service ask for a captcha, and I do not want that to disturb the steps that depend on the login. After the renewal only the scripted 500 remains, and it does not use the password. The refused password change and the code check carry the renewed cookie, so what makes them fail should be the wrong password or code rather than the account.

For each refusal I assert that a reply envelope arrived and that its "code" is not `kCodeSuccess`. The first assertion matters because `send` answers a null value after a transport failure, and without it a request that never got an answer would count as refused. I do not pin an exact code. The client's header names 304 for a captcha and 401 for an invalid cookie, but which code a wrong password or verification code receives is the service's business and not the subject of this test. For the password login I also record the MD5 text of the guess, as the script already does for the accepted password.

The last point is diagnosis. When a check fails today, the message prints the bare value. For a made-up password that is enough to find the source, but for a token or cookie generated by a service it says nothing about which step produced it. Pairing each value with a short name solves this, and the message can also tell whether the plain or the escaped form matched. I keep the value in the message, since it helps to locate the offending log line and belongs to a throwaway account.

An alternative is a second test with its own account for the refusals. It would have to repeat the login, the binding and the password set-up before a wrong password meant anything, and it would be slower for no added certainty. The existing script already has an account in the right state, so extending it is simpler. The collection and the final search move into the fixture, which keeps the script itself readable.

No existing check is dropped. The minimum size of 6 stays, and it now applies to the new entries too, all of which are longer or come from the same sources as before. The plain search stays exactly as strict. The comment above the test has to mention the refused attempts and the escaped form, because it states what the test promises. Nothing in the program has to change: the client's header says the log names only the endpoint, and the new checks hold it to that in more situations.

@@ -11,6 +11,9 @@
 #include "tests/support/EverythingLogged.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <utility>
 
 using foundation::Value;
 using Network = QENUserCenterNetwork;
@@ -32,24 +35,65 @@
     {
         return reply.is_object() ? reply.value("data", Value::object()).value("I", "") : "";
     }
+    // Sends one account request that the service must answer with a refusal.
+    template <class Send> void expectRefused(Send request)
+    {
+        const Value reply = send(request);
+        ASSERT_TRUE(reply.is_object());
+        EXPECT_NE(reply.value("code", 0), Network::kCodeSuccess);
+    }
+    // Adds the book-service token and the access value in force now.
+    void keepIdentity(const std::string& when)
+    {
+        secrets.emplace_back("token " + when, *session().folivoToken());
+        secrets.emplace_back("access value " + when, *RCBookManager::access());
+    }
+    // The text as a form carries it: all but the unreserved characters escaped.
+    static std::string formEscaped(const std::string& text)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string escaped;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos) {
+                escaped += c;
+                continue;
+            }
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+        return escaped;
+    }
+    void expectNoSecretIn(const std::string& everything) const
+    {
+        for (const auto& [name, text] : secrets) {
+            ASSERT_GE(text.size(), 6u) << name;
+            EXPECT_EQ(everything.find(text), std::string::npos) << name << ": " << text;
+            EXPECT_EQ(everything.find(formEscaped(text)), std::string::npos)
+                << name << ", escaped: " << text;
+        }
+    }
+
+    // What each secret is, and its text.
+    std::vector<std::pair<std::string, std::string>> secrets;
 };
 
 // A whole session: anonymous registration, a QQ login through the client with
 // a phone bound and a password set and changed, a password login adopted by
-// the bridge and synced, then a restart that renews the cookie. None of the
-// tokens, cookies, passwords, codes or access values used reaches the log,
-// Library/Logs or the standard output.
+// the bridge and synced, a restart that renews the cookie, then attempts the
+// account service refuses. None of the tokens, cookies, passwords, codes or
+// access values used, refused ones included, reaches the log, Library/Logs or
+// the standard output, as it is or escaped for a form.
 TEST_F(SessionSecretsTest, scriptedSessionLeavesNoSecretInLogsOrOutput)
 {
     testsupport::EverythingLogged logged;
-    std::vector<std::string> secrets;
     const std::string mid = QENUserCenterConfig::kProjectionIDDefault;
 
     auto started = std::make_shared<int>(0);
     session().loginWithBlock([started](bool) { ++*started; });
     ASSERT_TRUE(waitFor([started] { return *started == 1; }));
-    secrets.push_back(*session().folivoToken());
-    secrets.push_back(*RCBookManager::access());
+    keepIdentity("of the anonymous account");
 
     const std::string qqToken = "qq-access-7f3a9c";
     const std::string qqCookie = cookieOf(send([&](auto ok, auto no) {
@@ -80,8 +124,11 @@
     const std::string loginCookie = cookieOf(login);
     ASSERT_FALSE(loginCookie.empty());
     secrets.insert(secrets.end(),
-        { qqToken, qqCookie, bindCode, passwordCookie, "first-Pass-913", "second-Pass-428",
-            foundation::Crypto::md5Hex("second-Pass-428"), loginCookie });
+        { { "third-party token", qqToken }, { "third-party login cookie", qqCookie },
+            { "binding code", bindCode }, { "cookie of the password setting", passwordCookie },
+            { "first password", "first-Pass-913" }, { "second password", "second-Pass-428" },
+            { "MD5 of the second password", foundation::Crypto::md5Hex("second-Pass-428") },
+            { "password login cookie", loginCookie } });
 
     // The module's screens keep the cookie and the account's details, then report.
     auto& info = QENUserInfo::sharedInstance();
@@ -93,8 +140,7 @@
         LoginModuleAction::kLoginSuccessNotification, [&](const foundation::Notification&) { ++announced; });
     LoginModuleAction::sharedAction().loginFinished(login);
     ASSERT_TRUE(waitFor([&] { return announced == 1; }));
-    secrets.push_back(*session().folivoToken());
-    secrets.push_back(*RCBookManager::access());
+    keepIdentity("of the adopted login");
 
     // The next start renews the cookie; it reads the user the login stored.
     settleStore();
@@ -104,7 +150,30 @@
     ASSERT_TRUE(waitFor([&] { return session().user()->cookie != loginCookie; }));
     ASSERT_TRUE(waitFor([this] { return requestsTo("login.syncUserInfo") == 2; }));
     settleStore();
-    secrets.push_back(*session().user()->cookie);
+    const std::string renewedCookie = *session().user()->cookie;
+    secrets.emplace_back("renewed cookie", renewedCookie);
+    keepIdentity("after the restart");
+
+    // Refused values are secrets too: a mistyped password is close to the real one.
+    expectRefused([&](auto ok, auto no) {
+        Network::loginWithUsername(phone, "guess-Pass-306", std::nullopt, ok, no);
+    });
+    expectRefused([&](auto ok, auto no) {
+        Network::changePasswordWithHistoryPassword(
+            "stale-Pass-517", "third-Pass-751", renewedCookie, ok, no);
+    });
+    expectRefused([&](auto ok, auto no) {
+        Network::checkBondedMobileVerificationCodeWithProjectId(
+            mid, "wrong-code-640", renewedCookie, ok, no);
+    });
+    expectRefused(
+        [&](auto ok, auto no) { Network::getUserInfoWithCookie("unknown-cookie-5d1e", ok, no); });
+    secrets.insert(secrets.end(),
+        { { "refused password", "guess-Pass-306" },
+            { "MD5 of the refused password", foundation::Crypto::md5Hex("guess-Pass-306") },
+            { "refused old password", "stale-Pass-517" }, { "refused new password", "third-Pass-751" },
+            { "refused code", "wrong-code-640" }, { "refused cookie", "unknown-cookie-5d1e" } });
+
     // A failure is logged too.
     accountService().queueReply("/clientapi/authorize.php", { 500, "", "text/plain" });
     session().autoLoginFromUserCenterWithCookie(session().user()->cookie);
@@ -113,10 +182,7 @@
 
     const std::string everything = logged.finish(library() / "Logs");
     ASSERT_NE(everything.find("/clientapi/authorize.php"), std::string::npos);
-    for (const auto& secret : secrets) {
-        ASSERT_GE(secret.size(), 6u);
-        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-    }
+    expectNoSecretIn(everything);
 }
 
 } // namespace
